The treble partial lookup does not keep its own contract for out-of-range input. It is documented to give an entry for harmonics 1 to 16 and null otherwise, yet harmonic 0 or a negative harmonic gets the entry of the fundamental, so a bad number silently pulls a partial toward the wrong frequency. Extremely low key numbers also overflow in the row calculation. Harmonics below 1 should give null, and any key below the table should safely get the row of key 80, as ordinary low keys do today. The build should check these limits. Results for valid input must stay the same.

activeTreblePartial treats the two ends of the harmonic range differently. A harmonic above kTrebleTableHarmonics is rejected with nullptr in the first condition, but a harmonic below 1 passes that condition and is then raised to 1 by std::max(harmonic, 1) in the column index. The header comment says the function gives an entry for harmonics 1 to 16 of keys up to 108 with a measured frequency, and null otherwise. Harmonic 0 falls under "otherwise", so the code contradicts its own description at the lower end.

The key has a related weakness. The row is std::clamp(key - kTrebleTableFirstKey, 0, kTrebleTableKeys - 1), so the subtraction runs before the clamp. For the lowest 80 values of int32_t, key - 80 does not fit into the type, and signed overflow is undefined behaviour. The clamp looks as if it makes every low key safe, but it comes one step too late. No sensible caller passes such a key, yet a lookup that clamps on purpose should do so without a hole at the bottom.

Two inputs show the effect. With key 80, harmonic 0 and blend 1.0, the present code computes column 0 and returns the entry whose frequency is 833.2 Hz, exactly as if harmonic 1 had been asked for. After the change the result is nullptr. With the lowest int32_t as key, harmonic 1 and blend 1.0, the present subtraction overflows. If it happens to wrap, the difference is 2147483568, which the clamp turns into row 28, so the caller gets the 4274.7 Hz of key 108 for a key far below the table. After the change the row is 0 and the frequency is 833.2 Hz.

I treat the two parameters differently on purpose. A harmonic below 1 is not a partial at all, and neighbouring harmonics are not substitutes for each other, so null is the only honest answer and also the documented one. A key below 80 is different: the present clamp gives it the first row whenever the blend is above 0, and the header only limits keys from above. Returning null for those keys would change results for keys just below the table, so I keep the shared first row and only move the limit in front of the subtraction. Since keys above the table are rejected before the row is computed, a lower limit is enough there.

I put the harmonic test and the row calculation into two small constexpr functions beside the generator, instead of only adding harmonic < 1 to the condition. The shorter form would fix harmonic 0, but constexpr functions let static_assert pin the boundaries, and a constant expression may not contain signed overflow. If someone later puts the subtraction first again, the assertion with the lowest int32_t fails to compile. I do not assert on the table entries themselves, because kTreblePartialTable is constinit const and not constexpr, so its contents cannot be read in a constant expression. The literal 108 in the lookup also becomes a constant derived from the first key and the number of keys, so that the upper limit and the row assertion share one definition.

The blend test keeps its form !(trebleBlend > 0.0), which also rejects NaN, and the final check for a frequency above 0 still turns unmeasured harmonics into null. Valid harmonics of keys up to 108 therefore index the same entry as before. The voice code already handles a null result where it tests the returned pointer in partial_frequency.cpp. The call in first_correction_group.cpp passes ctx.harmonicNumber, which probably starts at 1; it is worth checking that nothing there relies on 0 meaning the fundamental.

The assertions should cover harmonics 0, 1, 16 and 17, the lowest int32_t for both parameters, and keys 79, 80 and 108. A runtime test could add that harmonics 0 and -1 give nullptr at key 96 with blend 1.0, and that key 79 with a blend above 0 returns the same pointer as key 80.

@@ -1,6 +1,7 @@
 #include "voice/treble_partial_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/table_math.h"
 
@@ -10,6 +11,7 @@
 namespace tm = tablemath;
 
 constexpr double kHighestMeasuredHz = 20000.0;
+constexpr int kTrebleTableLastKey = kTrebleTableFirstKey + kTrebleTableKeys - 1;
 
 // Generator. With x = (key - 80) / 28 running from 0 to 1 over the table:
 // - the fundamental is stretched sharp by 5.39 + 30.9 x^2 cents (833.2 Hz at key 80,
@@ -48,14 +50,38 @@
     return t;
 }
 
+// Whether the table has a column for the harmonic. The columns start at harmonic 1, so 0
+// and negative numbers have none, just like the numbers past the last column.
+constexpr bool isTabulatedHarmonic(int32_t harmonic) {
+    return harmonic >= 1 && harmonic <= kTrebleTableHarmonics;
+}
+
+// The row of a key up to kTrebleTableLastKey. Keys below the table share its first row.
+// The key is limited before the subtraction, so that even the lowest int32_t does not
+// overflow.
+constexpr int rowOfKey(int32_t key) {
+    return std::max(key, kTrebleTableFirstKey) - kTrebleTableFirstKey;
+}
+
+static_assert(!isTabulatedHarmonic(std::numeric_limits<int32_t>::min()));
+static_assert(!isTabulatedHarmonic(0));
+static_assert(isTabulatedHarmonic(1));
+static_assert(isTabulatedHarmonic(kTrebleTableHarmonics));
+static_assert(!isTabulatedHarmonic(kTrebleTableHarmonics + 1));
+
+static_assert(rowOfKey(std::numeric_limits<int32_t>::min()) == 0);
+static_assert(rowOfKey(kTrebleTableFirstKey - 1) == 0);
+static_assert(rowOfKey(kTrebleTableFirstKey) == 0);
+static_assert(rowOfKey(kTrebleTableLastKey) == kTrebleTableKeys - 1);
+
 } // namespace
 
 constinit const TreblePartialTable kTreblePartialTable = makeTreblePartialTable();
 
 const TreblePartial* activeTreblePartial(int32_t key, int32_t harmonic, double trebleBlend) {
-    if (!(trebleBlend > 0.0) || key > 108 || harmonic > kTrebleTableHarmonics) return nullptr;
-    const int row = std::clamp(key - kTrebleTableFirstKey, 0, kTrebleTableKeys - 1);
-    const TreblePartial& entry = kTreblePartialTable.entries[row][std::max(harmonic, 1) - 1];
+    if (!(trebleBlend > 0.0)) return nullptr;
+    if (key > kTrebleTableLastKey || !isTabulatedHarmonic(harmonic)) return nullptr;
+    const TreblePartial& entry = kTreblePartialTable.entries[rowOfKey(key)][harmonic - 1];
     return entry.frequency > 0.0f ? &entry : nullptr;
 }
 
